The swipe tests judge speed only at the default threshold of 50 px/s, so a swipe rule that ignored a changed `_touchThresHold` would go unnoticed. Cover lowered and raised thresholds too, including speeds exactly at a raised threshold, while the existing cases keep testing the default.

`SwipeCase` carries a name, a displacement and the expected events, and nothing else. `JudgesDirectionAndSpeed` therefore runs each case at whatever threshold the fresh `EventTouch` starts with, which is 50 pixels per second. Yet `_touchThresHold` is a public member documented as the slowest swipe, so a caller may set it. If the swipe rule compared against a literal 50, the present cases would still pass.

I give `SwipeCase` an optional last field for the threshold and let the test assign it before the press. A separate test would have to repeat the press, move and release sequence for the same kind of check. The tempting default for the field is 50, but then the test would write 50 into every object, and the existing cases would stop checking the component's own default. So 0 means that the threshold is left alone, and the existing cases need no new argument.

The clearest inputs are displacements whose verdict flips. Moving 6 px right in 0.125 s is 48 px/s: at the default this is `right_too_slow` and gives "ended touch", while with a threshold of 40 it should give "right ended touch". The 5,5 tie moves at 40 px/s on each axis and gives only "ended touch" today. With a threshold of 32 it should give "up ended touch", because a tie counts as vertical. In the other direction, 6.5 px down is 52 px/s, which swipes at the default but should not at 64.

The boundary deserves pinning away from 50 as well. I choose 64 because 8 / 0.125 is exactly 64 in binary floating point, so rounding cannot decide the result. Horizontal movement at exactly the threshold swipes and vertical movement does not, so 8 px right should raise "right" and 8 px up should not raise "up", whereas 8.25 px up, at 66 px/s, should. These expectations rest on the rule reading `_touchThresHold` for both axes, which it probably does given the member's documented meaning.

@@ -75,11 +75,17 @@
 }
 
 // Speeds exactly at the threshold: 6.25 px in 0.125 s is 50 px/s.
-struct SwipeCase { const char* name; float dx, dy; const char* expect; };
+struct SwipeCase {
+    const char* name;
+    float dx, dy;
+    const char* expect;
+    float threshold = 0; // px/s; 0 leaves the component's own default, so that it stays tested
+};
 class SwipeRule : public EventTouchTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeRule, JudgesDirectionAndSpeed) {
     const SwipeCase c = GetParam();
+    if (c.threshold > 0) touch->_touchThresHold = c.threshold;
     // 0.125 s and the distances are exact in binary, so the threshold cases hit 50 px/s without
     // rounding: 6.25 / 0.125 = 50, 6.5 / 0.125 = 52, 6 / 0.125 = 48.
     Frame({Down(200, 200)}, 0.125f);
@@ -95,7 +101,16 @@
     SwipeCase{"down_above_the_threshold", 0, -6.5f, "down ended touch"},
     SwipeCase{"slow_tie", 5, 5, "ended touch"},                         // a tie is vertical: 40 px/s is too slow
     SwipeCase{"fast_tie_is_vertical", 10, 10, "up ended touch"},        // a tie is vertical, not right
-    SwipeCase{"right_too_slow", 6, 0, "ended touch"}),                  // too slow
+    SwipeCase{"right_too_slow", 6, 0, "ended touch"},                   // too slow
+    // A lowered threshold accepts speeds that the default refuses.
+    SwipeCase{"lowered_right", 6, 0, "right ended touch", 40},          // 48 px/s
+    SwipeCase{"lowered_tie", 5, 5, "up ended touch", 32},               // 40 px/s, still vertical
+    // A raised one refuses speeds that the default accepts; 8 / 0.125 = 64 is exact as well.
+    SwipeCase{"raised_left", -6.25f, 0, "ended touch", 64},             // 50 px/s
+    SwipeCase{"raised_down", 0, -6.5f, "ended touch", 64},              // 52 px/s
+    SwipeCase{"raised_right_at_the_threshold", 8, 0, "right ended touch", 64},
+    SwipeCase{"raised_up_at_the_threshold", 0, 8, "ended touch", 64},
+    SwipeCase{"raised_up_above_the_threshold", 0, 8.25f, "up ended touch", 64}), // 66 px/s
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EventTouchTest, SecondFingerSuspendsSingleTouchEventsAndRestartsThePhase) {
